Several tests of the data set's rows can pass while the behaviour they describe is broken. The handed-over row test passes when no row is read. The posted-row test cannot tell apart two rows holding the same product. The observer test only looks at totals once everything is over. The write-failure test never looks at what is stored after the failure, nor tries a row that someone else changed. The wide-query test never checks that a column read as text becomes a number again, and can name the wrong column. Make these tests fail in such cases.

These tests share one fault: each states a rule in words and then checks something weaker. A regression in the data set could slip through with every test still green. I want each check to be as strict as the rule it stands for, without expecting anything the program does not already promise.

The clearest case is the handed-over row. The comparisons sit inside `while (lido->next())`, and after the loop there is only `EXPECT_FALSE(entregue->next(linha))`. If both statements return no row at all, the loop body never runs, the last check holds and the test passes. Both sides are also read by the same engine, so the same wrong value on both sides goes unnoticed.

I count the rows in `id` and expect 2 at the end. Inside the loop I compare the row with known contents: the first value is `id`, the second is `id * 100 + 1`, the third is the text `linha` followed by the number, and the fourth is Null. With no rows the present lines pass, while the new ones report 0 against 2. Indexing four values needs four columns, so I assert the column count first.

The posted-row test has a subtler problem. It appends products 10, 20, 10 and 30 and writes the text `item %1` from the product, so the first and third rows are identical in every field. The list of products seen afterwards cannot say which of the two is where. The current-row check only asks whether the text equals the one before the post, so for a row that was filtered out it accepts any other text.

Take the case "filtered out": row 2 changes from 20 to 5 and the view becomes 10, 10, 30 with `RecNo` 2. Today the text of the current row only has to differ from `item 20`, so `item 30` would satisfy that line, and `item 10` would not say which row it belongs to. With texts numbered in the order of appending, the view has to read `item 1`, `item 3`, `item 4`, and the current row has to be `item 3`.

I could write those texts straight into the case table, but the "ordered" case makes that unsafe. Before the post two rows tie on 10, and nothing in the test says which of them an ordered view puts first. Fixing the texts would turn an unstated tie rule into a requirement.

So each case says where its rows stood in the view before the post, counted from 1. For "ordered", the view before is 10, 10, 20, 30. Changing its first row to 25 gives 10, 20, 25, 30, which are the former rows 2, 3, 1 and 4. That holds whichever of the two tied rows came first. `RecNo` is 3, and the third entry is the former row 1, which is the edited row.

The test reads the texts of the view before the edit and builds the expected list from those positions. The same list gives the expected text of the current row. This replaces the old yes-or-no comparison with an exact one: where the row stays in view, the expected text is the text it had, and where it leaves, it is the text of the row after it. The checks on `RecNo` and on the products stay.

The observer test promises that every observer hears each change, yet it counts only after `Append`, the field assignment and `Post` have all run. An observer told twice at `Append` and not at all at `Post` ends with `mudancas` at 2 and passes. I check after each of the three steps instead. The observers that stay should have 1 change and 0 fields after `Append`, 1 and 1 after the assignment, and 2 and 1 after `Post`.

The observer that is dropped during the first notification must have 1 change and 0 fields at every step, since it still hears the notification it leaves in. Splitting the totals this way is sound: the field count of 0 for the dropped observer already shows that it left before the assignment, so `Append` notifies at least once, and `TDataLink` documents a post as a `DataSetChanged`. I also check that only the dropped observer is without a data source. I do not look into the data source's own list of links, because how it is kept during a notification is its own affair.

The write-failure test says that a failure changes nothing, but it only looks at the data set's state and fields. I take `stored()` just before the edit and compare it again after `Post` throws. Comparing two readings avoids spelling out number formatting, which has nothing to do with this test.

Its only failing situation is also the easiest one: the row has been deleted, so no condition on the old values could ever find it. The more telling one is a row whose SERIE someone else changed. The modify statement probably matches on the old SERIE as well as on the key, since the test's name speaks of old values. With 8 stored and 1 as the value read, posting 7 then has to fail and leave 8 in place. If the post matched on the key alone, it would overwrite that change.

Both situations need the same checks, so I run them through one loop, the changed row first and the deleted row second. After the first failure, `Cancel` brings SERIE back to 1 in the data set, so the second pass starts from the same row. At its end the row is gone from the table, exactly as the rest of the test finds it today. I also expect the data set to be browsing after `Cancel`, with the field no longer modified.

In the wide-query test, the string field is checked only for the list that reads `coluna(kLargura)` as text. When the query goes back to the first list, a leftover `TStringField` would pass, because the number's text is the same. I now require a string field for that list and for no other. The value's type must match too: `String` there and `Double` elsewhere, which is probably right since the test expects the other number columns to be kept as doubles. The failure message for the field objects builds a name from the position with `coluna(i)`, which is wrong wherever the list holds another kind of column, so it takes the name from `c.colunas` instead.

@@ -95,11 +95,14 @@
         } else if (c.colunas == direta && c.id == 2) {
             // The same list again: the same field objects.
             for (int i = 0; i < q.FieldCount(); ++i)
-                EXPECT_EQ(q.Fields(i), primeira[size_t(i)]) << coluna(i).toStdString();
-        }
-        if (c.colunas == outra) {
-            EXPECT_NE(dynamic_cast<TStringField*>(q.FieldByName(coluna(kLargura))), nullptr);
-        }
+                EXPECT_EQ(q.Fields(i), primeira[size_t(i)]) << c.caso << " " << c.colunas[i].toStdString();
+        }
+        // The last number column is a text field in the list that reads it as text and in no
+        // other: back to the first list, it is a number again.
+        const bool emTexto = c.colunas == outra;
+        TField* ultima = q.FieldByName(coluna(kLargura));
+        EXPECT_EQ(dynamic_cast<TStringField*>(ultima) != nullptr, emTexto) << c.caso;
+        EXPECT_EQ(ultima->Value().type(), emTexto ? Variant::Type::String : Variant::Type::Double) << c.caso;
     }
 }
 
@@ -112,15 +115,24 @@
     auto entregue = host->prepare(QStringLiteral("SELECT ID, C01, T, NULL N FROM KORVEL_MAT.LARGA ORDER BY ID"));
     entregue->execute();
     std::vector<Variant> linha{Variant(QStringLiteral("antes"))};
+    ASSERT_EQ(lido->columnCount(), 4);
+    int id = 0;
     while (lido->next()) {
-        ASSERT_TRUE(entregue->next(linha));
-        ASSERT_EQ(int(linha.size()), lido->columnCount());
+        ++id;
+        ASSERT_TRUE(entregue->next(linha)) << id;
+        ASSERT_EQ(int(linha.size()), lido->columnCount()) << id;
+        // What the table holds, and not only what the other statement reads.
+        EXPECT_EQ(linha[0].AsInteger(), id);
+        EXPECT_EQ(linha[1].AsInteger(), id * 100 + 1);
+        EXPECT_EQ(linha[2].AsString(), QStringLiteral("linha %1").arg(id));
+        EXPECT_TRUE(linha[3].IsNull()) << id;
         for (int i = 0; i < lido->columnCount(); ++i) {
             EXPECT_EQ(linha[size_t(i)], lido->value(i)) << i;
             EXPECT_EQ(linha[size_t(i)].type(), lido->value(i).type()) << i;
             EXPECT_TRUE(entregue->value(i).IsNull()) << i;
         }
     }
+    EXPECT_EQ(id, 2); // both rows were compared
     EXPECT_FALSE(entregue->next(linha));
 }
 
@@ -133,22 +145,27 @@
         QString filtro, ordem;
         int linha, novo;
         QList<int> vistos;
+        // Where each row seen stood in the view before the post, from 1: which of two rows of
+        // the same product an ordered view puts first is not said here.
+        QList<int> origem;
         int recNo;
     } casos[] = {
-        {"in the order read", QString(), QString(), 2, 5, {10, 5, 10, 30}, 2},
-        {"filtered out", QStringLiteral("ProdutoPara >= 10"), QString(), 2, 5, {10, 10, 30}, 2},
-        {"still passing the filter", QStringLiteral("ProdutoPara >= 10"), QString(), 2, 15, {10, 15, 10, 30}, 2},
-        {"ordered", QString(), QStringLiteral("ProdutoPara"), 1, 25, {10, 20, 25, 30}, 3},
+        {"in the order read", QString(), QString(), 2, 5, {10, 5, 10, 30}, {1, 2, 3, 4}, 2},
+        {"filtered out", QStringLiteral("ProdutoPara >= 10"), QString(), 2, 5, {10, 10, 30}, {1, 3, 4}, 2},
+        {"still passing the filter", QStringLiteral("ProdutoPara >= 10"), QString(), 2, 15, {10, 15, 10, 30}, {1, 2, 3, 4}, 2},
+        {"ordered", QString(), QStringLiteral("ProdutoPara"), 1, 25, {10, 20, 25, 30}, {2, 3, 1, 4}, 3},
     };
     for (const auto& c : casos) {
         TRxMemoryData t;
         t.AddFieldDef(QStringLiteral("ProdutoPara"), ftInteger);
         t.AddFieldDef(QStringLiteral("Descricao"), ftString, 40);
         t.Open();
+        // Two rows have the same product: each row is told by a text of its own.
+        int item = 0;
         for (int p : {10, 20, 10, 30}) {
             t.Append();
             t.FieldByName(QStringLiteral("ProdutoPara"))->SetAsInteger(p);
-            t.FieldByName(QStringLiteral("Descricao"))->SetAsString(QStringLiteral("item %1").arg(p));
+            t.FieldByName(QStringLiteral("Descricao"))->SetAsString(QStringLiteral("item %1").arg(++item));
             t.Post();
         }
         if (!c.filtro.isEmpty()) {
@@ -158,13 +175,25 @@
         if (!c.ordem.isEmpty())
             t.SetIndexFieldNames(c.ordem);
         t.SetRecNo(c.linha);
-        const QString descricao = t.FieldByName(QStringLiteral("Descricao"))->AsString();
+        const auto descricoes = [&] {
+            QStringList vistas;
+            for (int i = 0; i < t.VisibleRowCount(); ++i)
+                vistas << t.RowValue(i, t.FieldByName(QStringLiteral("Descricao"))).AsString();
+            return vistas;
+        };
+        const QStringList antes = descricoes();
+        ASSERT_EQ(antes.size(), 4) << c.caso;
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Descricao"))->AsString(), antes[c.linha - 1]) << c.caso;
         t.Edit();
         t.FieldByName(QStringLiteral("ProdutoPara"))->SetAsInteger(c.novo);
         t.Post();
         EXPECT_EQ(t.RecNo(), c.recNo) << c.caso;
-        // A row filtered out leaves the one after it current.
-        EXPECT_EQ(t.FieldByName(QStringLiteral("Descricao"))->AsString() == descricao, c.filtro.isEmpty() || c.novo >= 10) << c.caso;
+        QStringList esperadas;
+        for (int onde : c.origem)
+            esperadas << antes[onde - 1];
+        EXPECT_EQ(descricoes(), esperadas) << c.caso;
+        // The posted row stays current; one filtered out leaves the one after it current.
+        EXPECT_EQ(t.FieldByName(QStringLiteral("Descricao"))->AsString(), esperadas[c.recNo - 1]) << c.caso;
         QList<int> vistos;
         for (int i = 0; i < t.VisibleRowCount(); ++i)
             vistos << int(t.RowValue(i, t.FieldByName(QStringLiteral("ProdutoPara"))).AsInteger());
@@ -212,15 +241,24 @@
             ultimo->SetDataSource(nullptr);
             primeiro->aoMudar = nullptr;
         };
+        // What each observer heard so far, looked at after every step: a change told twice and
+        // the next one not at all would give the same totals at the end. The one that left heard
+        // the notification it left in, and nothing since.
+        const auto confere = [&](const char* passo, int mudancas, int campos) {
+            for (size_t i = 0; i < links.size(); ++i) {
+                const Contador& l = *links[i];
+                const bool saiu = &l == ultimo;
+                EXPECT_EQ(l.mudancas, saiu ? 1 : mudancas) << passo << " " << c.fontes << "x" << c.links << " #" << i;
+                EXPECT_EQ(l.campos, saiu ? 0 : campos) << passo << " " << c.fontes << "x" << c.links << " #" << i;
+                EXPECT_EQ(l.DataSource() == nullptr, saiu) << passo << " " << c.fontes << "x" << c.links << " #" << i;
+            }
+        };
         t.Append();
+        confere("Append", 1, 0);
         t.FieldByName(QStringLiteral("Valor"))->SetAsInteger(1);
+        confere("SetAsInteger", 1, 1);
         t.Post();
-        for (size_t i = 0; i < links.size(); ++i) {
-            const Contador& l = *links[i];
-            const bool saiu = &l == ultimo;
-            EXPECT_EQ(l.mudancas, saiu ? 1 : 2) << c.fontes << "x" << c.links << " #" << i;
-            EXPECT_EQ(l.campos, saiu ? 0 : 1) << c.fontes << "x" << c.links << " #" << i;
-        }
+        confere("Post", 2, 1);
     }
 }
 
@@ -250,18 +288,32 @@
 // write that fails leaves the edit and the row as they were, so that a cancel brings the row back.
 TEST_F(Escrita, APostWrittenAtOnceFindsTheRowByItsOldValuesAndAFailureChangesNothing)
 {
-    ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(2)));
-    run("DELETE FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2"); // gone meanwhile
-    q.Edit();
-    f("SERIE")->SetAsString(QStringLiteral("7"));
-    EXPECT_THROW(q.Post(), EDatabaseError);
-    EXPECT_EQ(q.State(), dsEdit);
-    EXPECT_EQ(f("SERIE")->AsString(), QStringLiteral("7"));
-    EXPECT_EQ(f("SERIE")->OldValue(), Variant("1"));
-    EXPECT_TRUE(f("SERIE")->Modified());
-    q.Cancel();
-    EXPECT_EQ(f("SERIE")->AsString(), QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(f("VALOR_TOTAL")->AsFloat(), 20);
+    // What happened to the row since it was read: either way it is not the row the post looks for.
+    const struct {
+        const char* caso;
+        const char* enquanto;
+    } casos[] = {
+        {"changed meanwhile", "UPDATE KORVEL_MAT.NOTA_ENTRADA SET SERIE = '8' WHERE SEQUENCIAL_NOTA_ENTRADA = 2"},
+        {"gone meanwhile", "DELETE FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2"},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(2))) << c.caso;
+        run(c.enquanto);
+        const QStringList antes = stored();
+        q.Edit();
+        f("SERIE")->SetAsString(QStringLiteral("7"));
+        EXPECT_THROW(q.Post(), EDatabaseError) << c.caso;
+        EXPECT_EQ(stored(), antes) << c.caso;
+        EXPECT_EQ(q.State(), dsEdit) << c.caso;
+        EXPECT_EQ(f("SERIE")->AsString(), QStringLiteral("7")) << c.caso;
+        EXPECT_EQ(f("SERIE")->OldValue(), Variant("1")) << c.caso;
+        EXPECT_TRUE(f("SERIE")->Modified()) << c.caso;
+        q.Cancel();
+        EXPECT_EQ(q.State(), dsBrowse) << c.caso;
+        EXPECT_EQ(f("SERIE")->AsString(), QStringLiteral("1")) << c.caso;
+        EXPECT_FALSE(f("SERIE")->Modified()) << c.caso;
+        EXPECT_DOUBLE_EQ(f("VALOR_TOTAL")->AsFloat(), 20) << c.caso;
+    }
 
     ASSERT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(1)));
     q.Edit();
